A folder whose entries cannot all be examined, for instance one that may be read but not searched, is treated today as if the missing entries did not exist. As a result `IsDirectoryEmpty` calls such a folder empty, `CopyDirectory` reports success for a copy that lacks them, and `DeleteDirectory` with `keepFolder` reports success although they are still there. Callers may then discard data they believe is safe. These three should answer false in that case. An entry that really disappears during the walk is still no failure, and `DirectorySize`, `FileCount` and wildcard lookups keep their present results.

The fault starts in `listFolder`. For each name that `readdir` returns, other than "." and "..", it calls `fstatat`, and if that call fails for any reason it executes `continue` with the comment "vanished meanwhile". That explanation holds only for `ENOENT`. With `EACCES`, `EIO` or any other error the entry still exists, or may exist, and the function drops it without leaving a trace in its result.

The loop has a second gap of the same kind. `while (const dirent* item = ::readdir(dir))` ends when `readdir` returns null, but null means either the end of the folder or a read error. The two can be told apart only by `errno`, which the loop neither clears nor inspects. A folder whose reading breaks off halfway therefore yields a shortened vector that looks like a full one.

The permission case is easy to produce. Take a folder `box` with mode 0400 that holds one file, `a.txt`, of 10 bytes, and a process that is not root. Opening `box` with `O_RDONLY | O_DIRECTORY` needs only read permission, so it succeeds, and `readdir` returns the name `a.txt`. The `fstatat` on that name needs search permission on `box`, so it fails with `EACCES`. The present code skips the name and returns an engaged optional with an empty vector.

Each caller then draws the wrong conclusion. `IsDirectoryEmpty("box")` evaluates `entries && entries->empty()` and answers true, although the header promises that a folder that cannot be listed does not count as empty. `DeleteDirectory("box", true)` starts with `result = true`, has nothing to iterate over and answers true while `a.txt` is still in place. Without `keepFolder`, the removal of the folder itself should fail anyway because it is not empty, so the false success shows mainly when the folder is kept.

`CopyDirectory` is the most harmful case. If `box` is a subfolder of the source, `copyTree` creates its counterpart in the destination, gets the empty list, copies nothing and returns true. The caller is told that the whole tree was copied. A caller that copies a tree and then deletes the source would rely on exactly that answer.

The simplest remedy would be to let `listFolder` return `std::nullopt` whenever anything goes wrong. I decide against it, because it throws away the entries that could be read. `DeleteDirectory` is documented to keep going after a failure, so it should still delete what it can see. `DirectorySize` and `FileCount` would also drop to 0 for a folder in which a single entry could not be examined, and that would change results they give today.

Another possibility is an extra `Entry` kind for names that could not be classified. That covers the `fstatat` failure but not the `readdir` error, where there is no name to store. It would also make `FileCount` count such names and let `firstMatch` report them as files, unless both filtered them out again. I prefer a small struct, `Listing`, that holds the entries together with a `complete` flag, because one flag covers both causes and each caller can decide what it means there.

Inside the loop I need three outcomes per name: found, vanished and failed. I move the `fstatat` call and the classification into a helper, `lookUpEntry`, which returns one of these. Only `ENOENT` counts as vanished, so a file removed by another process during the walk is left out as before and does not turn a good listing into a failure. Every other error clears `complete`, and the loop goes on to the next name.

For the read error, `errno` has to be set to zero immediately before every `readdir` call, not once before the loop. The `fstatat` in between may leave a non-zero value behind, for example `ENOENT` from a vanished entry, and the normal end of the folder would then be mistaken for an error. When `readdir` returns null, the flag stays true only if it was true already and `errno` is still zero.

In `copyTree` I treat an incomplete listing like a missing one and return false before any entry of that folder is copied. This fits the way the function already works, where the first failure ends the copy. The destination folder is created before the listing, so it can remain as an empty folder after such a failure. I accept that, since a folder that cannot be listed at all already leaves the same trace.

In `deleteTree` the initial value of `result` becomes `listing->complete` instead of `true`. The loop still runs over all entries that were classified, so as much as possible is deleted, and the answer is false at the end. `IsDirectoryEmpty` additionally requires `complete`, because an empty vector proves nothing when names were left out of it.

`DirectorySize`, `FileCount` and `firstMatch` return a number or a match and have no way to report a partial answer. They keep using the entries that were classified and ignore the flag, so their results do not change: for `box`, size and count are 0 before and after. I state this in a comment at each of the three, because otherwise the ignored flag would look like an oversight.

With the new lines, `IsDirectoryEmpty("box")` gives false, and so does `DeleteDirectory("box", true)`. Copying a parent that contains `box` gives false as well. As a second example, suppose `readdir` fails after two of five names. Today `copyTree` copies those two and can return true. Afterwards `complete` is false and `copyTree` returns false without copying either of them. For a folder that can be read in full, the flag stays true and each caller takes the same path as today.

A test should create a folder with one file, set its mode to 0400, and check that `IsDirectoryEmpty` is false, that `DeleteDirectory` with `keepFolder` is false and leaves the file in place, and that copying a tree containing the folder is false. It should also check that size and count are still 0. Such a test must be skipped for root, who may search any folder, and it must restore the mode before cleaning up. The `readdir` error is hard to provoke on an ordinary file system, so that branch has to be checked by reading it.

@@ -41,10 +41,41 @@
     int64_t size;  // 0 for folders and links
 };
 
+// What one reading of a folder gave. `complete` is false when the reading broke off or a name could
+// not be looked up; `entries` then holds only what could be classified.
+struct Listing {
+    std::vector<Entry> entries;
+    bool complete = true;
+};
+
+// Vanished and Failed are kept apart because a name removed during the walk is rightly left out,
+// while one that exists but cannot be examined must not pass for absent.
+enum class Lookup { Found, Vanished, Failed };
+
+// Classifies one name of an open folder without following a link. `entry` is set only for Found.
+Lookup lookUpEntry(int folder, const char* name, Entry& entry) {
+    struct stat info {};
+    // Looked up relative to the open folder, so the answer stays right even if the folder is
+    // renamed during the walk.
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Lookup::Vanished : Lookup::Failed;
+    entry = {name, Entry::Other, 0};
+    if (S_ISDIR(info.st_mode)) {
+        entry.kind = Entry::Folder;
+    } else if (S_ISLNK(info.st_mode)) {
+        entry.kind = Entry::Link;
+    } else if (S_ISREG(info.st_mode)) {
+        entry.kind = Entry::File;
+        entry.size = static_cast<int64_t>(info.st_size);
+    }
+    return Lookup::Found;
+}
+
 // The entries of a folder but "." and "..", sorted by name. The folder itself is opened without
 // following a link unless `followTop`; entries are classified without following links. Nothing
-// when the folder cannot be listed.
-std::optional<std::vector<Entry>> listFolder(const std::string& folder, bool followTop) {
+// when the folder cannot be opened for listing; a list with gaps is marked as not complete, and
+// each caller decides what that means for its answer.
+std::optional<Listing> listFolder(const std::string& folder, bool followTop) {
     // The trailing delimiter has to go: with "link/" the system would resolve the link in spite of
     // O_NOFOLLOW.
     const std::string path = ExcludeTrailingPathDelimiter(folder);
@@ -61,30 +92,38 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::vector<Entry> entries;
-    while (const dirent* item = ::readdir(dir)) {
+    Listing listing;
+    for (;;) {
+        // readdir gives null at the end and on an error alike. Only errno tells the two apart, and
+        // only if it was zero right before the call.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            listing.complete = listing.complete && errno == 0;
+            break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat info {};
-        // Looked up relative to the open folder, so the answer stays right even if the folder is
-        // renamed during the walk.
-        if (::fstatat(::dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // vanished meanwhile
-        Entry entry{name, Entry::Other, 0};
-        if (S_ISDIR(info.st_mode))
-            entry.kind = Entry::Folder;
-        else if (S_ISLNK(info.st_mode))
-            entry.kind = Entry::Link;
-        else if (S_ISREG(info.st_mode))
-            entry = {name, Entry::File, static_cast<int64_t>(info.st_size)};
-        entries.push_back(std::move(entry));
+        Entry entry{};
+        switch (lookUpEntry(::dirfd(dir), item->d_name, entry)) {
+        case Lookup::Found:
+            listing.entries.push_back(std::move(entry));
+            break;
+        case Lookup::Vanished:
+            break;
+        case Lookup::Failed:
+            // A folder that may be read but not searched ends up here with every name it holds.
+            listing.complete = false;
+            break;
+        }
     }
     ::closedir(dir);
     // readdir gives no fixed order. Sorting makes the first wildcard match repeatable; the
     // comparison is by bytes, so "B" comes before "a".
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return listing;
 }
 
 // Windows wildcards: '*' any run of characters, '?' one character; "*.*" matches every name.
@@ -142,10 +181,11 @@
     if (pattern.find_first_of("*?") == std::string::npos)
         return std::nullopt;
     const std::string folder = ExtractFilePath(literal);
-    const auto entries = listFolder(folder.empty() ? "." : folder, true);
-    if (!entries)
+    const auto listing = listFolder(folder.empty() ? "." : folder, true);
+    if (!listing)
         return std::nullopt;
-    for (const auto& entry : *entries) {
+    // Gaps in the list are passed over: a name that could not be looked up has no kind to report.
+    for (const auto& entry : listing->entries) {
         if (!wildcardMatch(pattern.c_str(), entry.name.c_str()))
             continue;
         if (entry.kind == Entry::Folder)
@@ -214,10 +254,12 @@
     const std::string to = IncludeTrailingPathDelimiter(destination);
     if (!DirectoryExists(to) && !ForceDirectories(to))
         return false;
-    const auto entries = listFolder(from, true);
-    if (!entries)
-        return false;
-    for (const auto& entry : *entries) {
+    const auto listing = listFolder(from, true);
+    // What the list lacks, the copy would lack too, so a list with gaps is a failure. It is noticed
+    // before any entry of this folder is copied.
+    if (!listing || !listing->complete)
+        return false;
+    for (const auto& entry : listing->entries) {
         const std::string src = from + entry.name;
         const std::string dst = to + entry.name;
         bool ok = false;
@@ -271,11 +313,13 @@
         return errno == ENOENT;  // gone is done; a path too long or out of reach is not
     if (S_ISLNK(info.st_mode))  // never walk through a link: at most the link itself goes
         return keepFolder ? false : DeleteFileA(path.c_str()) != FALSE;
-    const auto entries = listFolder(path, false);
-    if (!entries)  // not a folder, or one that cannot be read: unless it vanished meanwhile
+    const auto listing = listFolder(path, false);
+    if (!listing)  // not a folder, or one that cannot be read: unless it vanished meanwhile
         return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
-    bool result = true;
-    for (const auto& entry : *entries) {
+    // Entries missing from the list stay behind, so the answer is false from the start then; those
+    // that were found are deleted all the same.
+    bool result = listing->complete;
+    for (const auto& entry : listing->entries) {
         const std::string child = path + "/" + entry.name;
         const bool ok = entry.kind == Entry::Folder ? deleteTree(child, false) : DeleteFileA(child.c_str()) != FALSE;
         // The deletion has already run when the results are combined, so an earlier failure does
@@ -312,25 +356,27 @@
     return match ? match->size : 0;
 }
 
+// The sum of what could be looked up; a plain number leaves no room to report gaps in the list.
 int64_t DirectorySize(const std::string& folder) {
-    const auto entries = listFolder(folder, true);
-    if (!entries)
+    const auto listing = listFolder(folder, true);
+    if (!listing)
         return 0;
     int64_t total = 0;
     // Entries that are neither files nor folders carry size 0 and add nothing.
-    for (const auto& entry : *entries)
+    for (const auto& entry : listing->entries)
         total += entry.kind == Entry::Folder ? DirectorySize(IncludeTrailingPathDelimiter(folder) + entry.name)
                                              : entry.size;
     return total;
 }
 
-// Folders themselves are not counted; links are, each as one entry.
+// Folders themselves are not counted; links are, each as one entry. A name that could not be looked
+// up is left out, since it may be a folder.
 int FileCount(const std::string& folder, bool recursive) {
-    const auto entries = listFolder(folder, true);
-    if (!entries)
+    const auto listing = listFolder(folder, true);
+    if (!listing)
         return 0;
     int count = 0;
-    for (const auto& entry : *entries) {
+    for (const auto& entry : listing->entries) {
         if (entry.kind != Entry::Folder)
             ++count;
         else if (recursive)
@@ -343,8 +389,9 @@
     if (FileExists(folder) == 0)
         return true;
     // A plain file ends up here as well: it cannot be listed, so the answer is false.
-    const auto entries = listFolder(folder, true);
-    return entries && entries->empty();
+    // The same goes for a list with gaps, as having no entries in it does not prove there are none.
+    const auto listing = listFolder(folder, true);
+    return listing && listing->complete && listing->entries.empty();
 }
 
 int64_t DiskFree(const std::string& path) {
